The lost-context coverage for movies exercises one situation: "fills" draws its first frame, loses the GL context once, is read again from its file and draws that frame again. A host can also lose the context before anything is drawn, or more than once while a movie keeps playing, and neither is tested. Please cover both with "fills". A loss before the first draw should need no second read of the file. After two losses, the movie should go on to its second frame with the right picture. Keep the existing checks.

The present test in this area takes "fills" through exactly one sequence. It draws the picture, calls `clear_shader`, checks that the bitmap from the tags asks to be read again, calls `reload_shader` and `def->reload`, and draws once more. Every step is written out in the test body, so a second scenario would have to repeat the two loops over the bitmap list and the counting between them.

What matters in a loss is the state of each bitmap when the loss happens. In the GLES2 handler, `need_reload` is true only when the bitmap has neither a pending image nor a texture, and the pending image is freed once the pixels have been uploaded. The present test only loses the context after a draw, so it only meets a tag bitmap whose pending image is already gone.

Before the first draw the state is the opposite. The bitmap from the tags holds its pixels as a pending image and its texture id is 0, so `clear_shader` has no texture of that bitmap to take away. After the loss `need_reload` must answer false, and the movie must be drawable with nothing more than rebuilt programs. If `clear_shader` ever began to discard pending images too, the present test would still pass, because its tag bitmap has no pending image left when the context is lost. A test that never calls `reload` closes that hole.

The other scenario is repetition. After the first recovery the pixels come from `def->reload` and no longer from the initial load, and a second loss asks whether the bitmap still knows its file position and can be filled again. Advancing to the next frame afterwards checks that the recovered definition still serves a running movie, and not merely a redraw of the frame that was on screen.

To write these without copying loops, I put two helpers on the `MovieTest` fixture. `tag_bitmaps` collects the bitmaps whose `get_file_pos` is not negative, which is the test the present loops already use to tell tag bitmaps from gradients. `lose_context` takes the movie name and the expected number of tag bitmaps. It drops the shaders and textures, checks the count and that each of those bitmaps needs a reload, then rebuilds the programs, reloads the file and checks that none of them still asks. The existing test calls it with "fills" and 1, so the count of 1 and both `need_reload` checks remain. The failure messages name a bitmap by its file position instead of its list index.

I considered looping the existing test over two losses. That would cover repetition, but it would stay on the first frame and say nothing about playing on. I also considered a parameter on `lose_context` that skips the reload for the early loss. The early case expects the opposite answer from `need_reload`, so such a flag would have to invert a check inside the helper. Calling `clear_shader` and `reload_shader` directly in that one test is easier to read.

The order of steps in the repeated scenario needs care. `lose_context` expects every tag bitmap to need a reload, and that only holds if the bitmap was uploaded since it was last given pixels. I do not want to assume that the second frame draws the bitmap. The loop therefore draws the first frame before each loss, because the existing test already relies on that frame uploading it, and the step to the second frame comes after the second loss.

With concrete values, take the tag bitmap of "fills" after `play("fills", 1)` and no draw. It has a pending image and texture id 0, so after `clear_shader` `need_reload` is false, and the new test expects exactly that before comparing the picture with `movie_fills.png`. If the first frame is drawn first, the pending image is gone and `clear_shader` returns the texture id to 0. `need_reload` is then true, which is what `lose_context` expects, and it turns false once `reload` has supplied the pixels. The present lines only ever reach the second of these states.

For the repeated case the sequence is draw, lose, draw, lose, step, draw, and the last picture is compared with `movie_fills_frame2.png` under `golden_tolerance`. A `SCOPED_TRACE` gives the number of the loss, so a failure inside the helper says which round it belongs to. I compare only the final picture there, since the picture after a single recovery is already compared pixel by pixel in the existing test.

The rest is small. The fixture needs `<vector>` for the list that `tag_bitmaps` returns, and the comment at the top has to mention the two further situations. Both new tests use only "fills", because its single tag bitmap is the established expectation. They need no new movie or golden picture, provided the second-frame golden is already in place, as it probably is for the ordinary golden cases.

@@ -2,11 +2,13 @@
 // played by the runtime and drawn by the GLES2 handler: solid, gradient
 // and bitmap fills and a line over two frames, nested masks, text in the
 // device font and in outlines, and the same
-// picture again after a lost GL context. The handler leaves the movie's
+// picture again after a lost GL context; also a context lost before the
+// first draw, and twice in a movie that plays on. The handler leaves the movie's
 // background colour to its host: the target is cleared to light grey.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gles2/swfplayer_bitmap_info_ogl.h"
 #include "reader/shapes/swfplayer_freetype.h"
@@ -46,6 +48,29 @@
         const std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed.find("OpenGL error"), std::string::npos) << printed;
         return read_frame();
+    }
+    // The bitmaps made from the movie's tags: they have a position in the
+    // file, a gradient's image has none.
+    std::vector<bitmap_info*> tag_bitmaps() const {
+        movie_def_impl* def = m_host->get_root()->get_movie_def();
+        std::vector<bitmap_info*> found;
+        for (int i = 0; i < def->get_bitmap_info_count(); i++) {
+            bitmap_info* bi = def->get_bitmap_info(i);
+            if (bi->get_file_pos() >= 0) found.push_back(bi);
+        }
+        return found;
+    }
+    // The context goes after a draw: programs and textures are dropped, and
+    // the `from_tags` bitmaps from tags ask to be read again. Then the
+    // programs and those bitmaps come back; gradients regenerate when next
+    // applied.
+    void lose_context(const std::string& name, size_t from_tags) {
+        m_handler->clear_shader();
+        EXPECT_EQ(tag_bitmaps().size(), from_tags);
+        for (bitmap_info* bi : tag_bitmaps()) EXPECT_TRUE(bi->need_reload()) << "bitmap at " << bi->get_file_pos();
+        m_handler->reload_shader();
+        m_host->get_root()->get_movie_def()->reload(movie_path(name).c_str());
+        for (bitmap_info* bi : tag_bitmaps()) EXPECT_FALSE(bi->need_reload()) << "bitmap at " << bi->get_file_pos();
     }
     void TearDown() override {
         // The movie's bitmaps delete their textures while the context is current.
@@ -95,23 +120,7 @@
     movie_def_impl* def = m_host->get_root()->get_movie_def();
     ASSERT_GT(def->get_bitmap_info_count(), 0);
 
-    // The context goes: programs and textures are dropped. Bitmaps from
-    // tags ask to be read again; gradients regenerate when next applied.
-    m_handler->clear_shader();
-    int from_tags = 0;
-    for (int i = 0; i < def->get_bitmap_info_count(); i++) {
-        bitmap_info* bi = def->get_bitmap_info(i);
-        if (bi->get_file_pos() < 0) continue;
-        from_tags++;
-        EXPECT_TRUE(bi->need_reload()) << "bitmap " << i;
-    }
-    EXPECT_EQ(from_tags, 1);
-    m_handler->reload_shader();
-    def->reload(movie_path("fills").c_str());
-    for (int i = 0; i < def->get_bitmap_info_count(); i++) {
-        bitmap_info* bi = def->get_bitmap_info(i);
-        if (bi->get_file_pos() >= 0) { EXPECT_FALSE(bi->need_reload()) << "bitmap " << i << " was read again"; }
-    }
+    lose_context("fills", 1);
 
     const Image after = draw();
     for (int i = 0; i < def->get_bitmap_info_count(); i++) {
@@ -121,5 +130,32 @@
     EXPECT_TRUE(talvotest::matchesGolden(after, talvotest::goldenPath("movie_fills.png"), golden_tolerance(after)));
 }
 
+TEST_F(MovieTest, AContextLostBeforeTheFirstDrawNeedsNoSecondRead) {
+    play("fills", 1);
+    // Nothing is uploaded yet: the bitmap still holds its pixels.
+    m_handler->clear_shader();
+    ASSERT_EQ(tag_bitmaps().size(), 1u);
+    EXPECT_FALSE(tag_bitmaps()[0]->need_reload());
+    m_handler->reload_shader();
+
+    const Image frame = draw();
+    EXPECT_TRUE(talvotest::matchesGolden(frame, talvotest::goldenPath("movie_fills.png"), golden_tolerance(frame)));
+}
+
+TEST_F(MovieTest, AfterTwoLostContextsTheMoviePlaysOn) {
+    play("fills", 1);
+    for (int loss = 1; loss <= 2; loss++) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // The first frame uploads the bitmap, so that each loss takes it.
+        draw();
+        lose_context("fills", 1);
+    }
+    m_host->step();
+
+    const Image frame = draw();
+    EXPECT_TRUE(
+        talvotest::matchesGolden(frame, talvotest::goldenPath("movie_fills_frame2.png"), golden_tolerance(frame)));
+}
+
 }  // namespace
 }  // namespace rendertest
